The output tests check table alignment through the text that `render()` returns. `textWidth` is never tested directly, and nothing checks that `TabWriter::flush` delivers the aligned table to a stream. A fault in either would go unnoticed or be hard to place. Please cover the width of ASCII, empty and multi-byte texts, and a successful flush whose stream content matches the rendered table.

The table checks here build a `TabWriter`, write rows and compare `render()` with a literal. That pins the alignment well, but `Output.hpp` also declares `textWidth` and `TabWriter::flush`. Neither is called by the present checks. `flush` is the call that takes a `std::FILE*`, so it is probably how the commands print their tables. If it cut the text short or returned the wrong result, the `render()` comparisons would still pass.

For `textWidth`, the header promises a count of code points. The comment above the padding test relies on the same idea when it says that "—" takes three bytes but fills one place. Today that rule is checked indirectly, through the number of blanks in a whole table, so a failure there does not say whether the width or the padding is wrong. A direct table of cases separates the two. I want the empty text, plain ASCII, and characters of two, three and four bytes, because a decoder can go wrong at one sequence length and not at another. For example, "café ☕" is nine bytes in UTF-8 but must give 6, and U+1F600 is four bytes but must give 1. I write é and U+1F600 as universal character names, so that the code points being counted are clear in the source. I leave combining marks and invalid bytes out, because the check is about well-formed text of each sequence length.

For `flush`, I considered capturing stdout, but the function accepts any stream, so `std::tmpfile` is simpler and leaves the test's own output alone. The test asserts the literal against `render()` first, then flushes, rewinds and reads the bytes back. With the rows NAME/ORG and café/—, both first cells are four characters wide, so the second column starts after two blanks in each row. A byte count would make café five wide and shift the header.

The read buffer is one byte larger than the expected text. With a buffer of exactly that size, a `flush` that wrote the table twice would look correct, whereas the spare byte makes the extra output show up in the comparison. I take the rendered text before calling `flush`, because the header does not say whether the writer keeps its rows afterwards, and the test should not settle that by accident. The stream is closed before the final comparison.

The header also says that `flush` returns false when writing failed. Provoking that needs a stream that refuses writes, and the easy ways, such as device files, depend on the platform, so I pin the true result together with the bytes that arrive. Both tests need nothing beyond what `Output.hpp` already brings in: it includes `<cstdio>` for the stream functions and `<string>` for the buffer. The existing expectations stay as they are.

@@ -60,6 +60,22 @@
   for (const auto& c : cases) EXPECT_EQ(durationText(milliseconds(c.ms)), c.want) << c.ms;
 }
 
+// One case for each length of a UTF-8 sequence, from one byte to four.
+TEST(TextWidth, CountsCodePointsNotBytes) {
+  struct Case {
+    std::string in;
+    std::size_t want;
+  } cases[] = {
+      {"", 0},
+      {"Login", 5},
+      {"caf\u00e9", 4},
+      {"—", 1},
+      {"caf\u00e9 ☕", 6},
+      {"\U0001F600", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textWidth(c.in), c.want) << c.in;
+}
+
 // Width counts characters, not bytes: "—" takes three bytes but fills one place. ORG is therefore
 // 13 + 2 = 15 wide.
 TEST(TabWriter, PadsEachColumnToItsWidestCellPlusTwo) {
@@ -80,6 +96,23 @@
   EXPECT_EQ(t.render(), "x   short\nyy  a longer last cell\n");
 }
 
+// The buffer has room for one byte more than expected, so that surplus output fails the comparison.
+TEST(TabWriter, FlushWritesTheRenderedText) {
+  TabWriter t;
+  t.write("NAME\tORG\n");
+  t.write("caf\u00e9\t—\n");
+  const std::string want = "NAME  ORG\ncaf\u00e9  —\n";
+  ASSERT_EQ(t.render(), want);
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_TRUE(t.flush(out));
+  std::rewind(out);
+  std::string got(want.size() + 1, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), out));
+  std::fclose(out);
+  EXPECT_EQ(got, want);
+}
+
 TEST(JsonText, CompactSortedAndEscaped) {
   nlohmann::json j = {{"z", 1}, {"a", "<b>&</b>"}, {"m", {1.0, 2.5, true, nullptr}}, {"line", "\u2028\n"}};
   EXPECT_EQ(jsonText(j),
